A key can have entries in more than one keyring collection, for example after the user picks another default collection. A lookup then returns the first unlocked entry it meets, which may hold an outdated value, and storing a new value leaves the outdated copy in the other collection. Lookups should return the value modified last. If that entry is known to be locked, ask for it to be unlocked, and report the keyring as locked if it stays so. Storing should also clear away outdated unlocked copies in other collections, without a prompt and without failing the store.

The trouble starts in `firstSecret`. It walks the items found for a key, skips the locked ones and those that came without a secret, and returns the text of the first one left. With a single entry per key that is correct. With several entries the answer depends on the order in which the service lists them, and nothing in the loop looks at how old an entry is.

Several entries per key are a normal state for a Secret Service. The store entry is documented to write into the default collection and to replace any earlier value, but the default collection is an alias that the user can point elsewhere. A value stored after such a switch most likely lands beside the earlier one, because the replacement happens within the collection being written. The promise to replace any earlier value is then no longer kept from the point of view of a lookup.

Take two entries under one key. The first in the list sits in the former default collection, is unlocked, holds `old` and has modification time 100. The second sits in the current default collection, is unlocked, holds `new` and has modification time 200. Today `firstSecret` stops at the first and `lookup` returns `old`. With the new reading, the loop takes `old` with `readAt` at 100, then sees 200, replaces the text and returns `new`. If the list arrives in the other order, the entry with time 100 fails the `modified <= readAt` test and is skipped, so the result is `new` again.

The service already keeps what I need to decide: libsecret exposes the modification time through `secret_item_get_modified`. I considered preferring whichever entry is in the default collection, since that is where values are written. That breaks when the user switches the default away and back again, because the collection that is the default now may hold the older value. The time describes the value itself, so I order by time. Its weak spot is that relabelling an entry in a keyring manager probably moves the time as well, and I accept that.

Locked entries need a second thought. If I simply chose the newest among the unlocked entries, a locked but newer entry would still lose to an outdated one. So `readNewest` tracks two times, `readAt` for the best readable entry and `lockedAt` for the latest locked entry, and sets `lockedIsNewer` when `lockedAt` is greater than `readAt`. `lookup` accepts a value only when that flag is false.

Change the earlier example so that the entry with time 200 is locked. Today `lookup` returns `old` and never calls `unlock`. With the new lines `readAt` is 100, `lockedAt` is 200 and `lockedIsNewer` is true, so `lookup` goes on to `unlock` and searches again. If the entry is now readable, the result is `new`. If the user dismisses the prompt, the result is the existing locked failure.

That failure is deliberate. Falling back to `old` after a dismissed prompt would hand the caller a value that we know is superseded, with no sign of it. The comment above `lookup` already worries about a database key being misread as missing, and an outdated key or token is a similar hazard. Telling the user to unlock the keyring and try again is the honest answer. The second reading has to repeat the `lockedIsNewer` check, because the unlock call may count entries that were already open and so report success although the newer one stayed locked.

Some services may not report a time for a locked entry. In that case I expect 0, which can never be greater than `readAt`, so a readable value is returned without a prompt, just as it is now. When every entry is locked there is no value at all, and `lookup` goes to `unlock` whatever the times are. Equal times keep the entry that comes earlier in the list, which matches the present order. An unlocked entry without a secret is still passed over and does not affect `readAt`.

Ordering on read is enough for correctness in most cases, but leaving outdated secrets scattered around is untidy, and it forces each later lookup to depend on the times. After a successful store I therefore remove the copies it supersedes. The step belongs after the check on `ok`, so a failed store never costs the user an existing entry.

Deleting secrets calls for caution, so `removeSuperseded` first resolves the default alias to a real collection and searches the key again. It goes ahead only if an entry inside that collection reads back as exactly the value just stored. If the alias cannot be resolved, the search fails or the value does not match, it deletes nothing. This also covers a value that does not survive the trip through a C string unchanged: the comparison fails and the other copies stay.

To tell whether an item belongs to the collection I compare D-Bus object paths, since the Secret Service places an item's path below its collection's path. Both libsecret types are D-Bus proxies, so GIO can give me those paths. The slash appended to the prefix matters: without it, a collection whose path ends in `login` would also claim the items of one ending in `login2`.

The cleanup skips locked copies, because deleting them could bring up a prompt during a plain store. Errors from the cleanup are dropped on purpose. The value has been written at that point, and reporting a failure would mislead the caller into thinking it was not. A copy that survives is older than the stored one, so the ordering in `readNewest` deals with it later. The price is a few extra D-Bus calls per store, which seems acceptable as these entries run on a worker thread.

The signatures of the entries and the fields of `SecretOutcome` stay as they are, so the caller needs no change. Both successful exits of `lookup` build the same outcome, so I fold that into one small helper. Reading an item's text also becomes its own function, since the lookup and the check before the cleanup both need it.

Tests need a Secret Service with two collections, probably a mock one on a private bus. They should pin down that the later entry wins in both list orders, that a newer locked entry leads to an unlock request, and that a dismissed request gives the locked failure instead of the older value. For storing, they should check that an unlocked copy in another collection disappears, that a locked copy stays without a prompt, and that a failing deletion still leaves the store successful. A key with a single entry should behave as it does today.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -62,6 +64,7 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
+using Collection = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 // A list of items from a search; the list owns a reference to each item.
 class ItemList
@@ -128,6 +131,13 @@
     return outcome;
 }
 
+SecretOutcome found(std::optional<QString> value)
+{
+    SecretOutcome outcome;
+    outcome.value = std::move(value);
+    return outcome;
+}
+
 SecretOutcome lockedFailure()
 {
     SecretOutcome outcome;
@@ -146,20 +156,49 @@
     return !error.get();
 }
 
-// The first unlocked entry's text, or none when every entry is locked.
-std::optional<QString> firstSecret(const ItemList &items)
-{
+// The entry's text, or none when it is locked or came without its secret.
+std::optional<QString> textOf(SecretItem *item)
+{
+    if (secret_item_get_locked(item))
+        return std::nullopt;
+    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    const gchar *text = secret_value_get_text(value.get());
+    return QString::fromUtf8(text ? text : "");
+}
+
+// What the entries under one key say about its current value.
+struct Reading {
+    // The text of the readable entry modified last; none when no entry is readable.
+    std::optional<QString> value;
+    // A locked entry was modified after that one, so `value` is out of date.
+    bool lockedIsNewer = false;
+};
+
+// Reads the entry modified last. Among equal times the earlier one in the list counts. A locked
+// entry whose time the service does not tell (0) is taken to be older than any readable one.
+Reading readNewest(const ItemList &items)
+{
+    Reading reading;
+    guint64 readAt = 0;
+    guint64 lockedAt = 0;
     for (GList *node = items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        if (secret_item_get_locked(item))
+        const guint64 modified = secret_item_get_modified(item);
+        if (secret_item_get_locked(item)) {
+            lockedAt = std::max(lockedAt, modified);
             continue;
-        const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-        if (!value)
+        }
+        if (reading.value && modified <= readAt)
             continue;
-        const gchar *text = secret_value_get_text(value.get());
-        return QString::fromUtf8(text ? text : "");
-    }
-    return std::nullopt;
+        if (auto text = textOf(item)) {
+            reading.value = std::move(text);
+            readAt = modified;
+        }
+    }
+    reading.lockedIsNewer = lockedAt > readAt;
+    return reading;
 }
 
 bool anyLocked(const ItemList &items)
@@ -181,6 +220,9 @@
 // libsecret's lookup answers "no such entry" for an entry it found locked and could not unlock,
 // which would read as a missing database key, and a new key would then make the library
 // unreadable. So the search below tells a missing entry from a locked one.
+//
+// Several collections can hold an entry under the same key (the user may have changed the default
+// one). The entry modified last counts; when it is locked, an older value is not passed off as it.
 SecretOutcome lookup(const QString &key)
 {
     ErrorHolder error;
@@ -194,21 +236,60 @@
         return failure(error.get());
     if (!items.get())
         return {};
-    if (auto value = firstSecret(items)) {
-        SecretOutcome outcome;
-        outcome.value = std::move(value);
-        return outcome;
-    }
+    Reading reading = readNewest(items);
+    if (reading.value && !reading.lockedIsNewer)
+        return found(std::move(reading.value));
     if (!unlock(service.get(), items, error))
         return error.get() ? failure(error.get()) : lockedFailure();
     if (!searchAll(service.get(), attributes.get(), items, error))
         return failure(error.get());
-    if (auto value = firstSecret(items)) {
-        SecretOutcome outcome;
-        outcome.value = std::move(value);
-        return outcome;
-    }
+    // The unlock may have opened some entries only, so the newest one can still be locked.
+    reading = readNewest(items);
+    if (reading.value && !reading.lockedIsNewer)
+        return found(std::move(reading.value));
     return lockedFailure();
+}
+
+// Whether `item` belongs to `collection`: an item's object path lies below its collection's.
+bool isInCollection(SecretItem *item, SecretCollection *collection)
+{
+    const QByteArray itemPath(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    prefix.append('/');
+    return itemPath.startsWith(prefix);
+}
+
+// Deletes the entries that a store of `value` in the default collection has superseded in the
+// other collections. Nothing is deleted unless the default collection is seen to hold `value`.
+// Locked entries stay, since deleting them could prompt the user. Errors are ignored: the value is
+// stored by now, and a lookup goes by the time of modification.
+void removeSuperseded(GHashTable *attributes, const QString &value)
+{
+    ErrorHolder error;
+    const Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    if (!service || error.get())
+        return;
+    const Collection target(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                             SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (!target || error.get())
+        return;
+    ItemList items;
+    if (!searchAll(service.get(), attributes, items, error))
+        return;
+    bool stored = false;
+    for (GList *node = items.get(); node && !stored; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        stored = isInCollection(item, target.get()) && textOf(item) == value;
+    }
+    if (!stored)
+        return;
+    for (GList *node = items.get(); node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (secret_item_get_locked(item) || isInCollection(item, target.get()))
+            continue;
+        ErrorHolder ignored;
+        secret_item_delete_sync(item, nullptr, ignored.out());
+    }
 }
 
 SecretOutcome store(const QString &key, const QString &value)
@@ -224,6 +305,7 @@
     valueUtf8.fill('\0');
     if (!ok || error.get())
         return failure(error.get());
+    removeSuperseded(attributes.get(), value);
     return {};
 }
 
